After launching the final cleanup copy on Windows, the uninstalling tray pauses for a fixed 150 ms and reports success, whatever became of the copy. If the copy refuses its arguments or dies on start, the tray still ends, the files stay and the user hears nothing. The tray should hand over once the copy has confirmed that it accepts the job. If the copy ends before that, the user should be told, with its exit status, and the handover should count as failed. A copy that has not answered within ten seconds should be trusted, with a log line. The existing two-argument start must keep working.

finishUninstall treats a successful CreateProcessW as a successful handover. It writes the "Detached uninstall cleanup launched from" line, sleeps for 150 ms and returns true. The sleep observes nothing, and startCleanupCopy has already closed info.hProcess, so at that point the tray has no means of learning what happened to the copy.

That matters because the copy can refuse the job. runUninstallCleanup returns 1 when the argument count is wrong, when checkProductFolder rejects the directory, or when the process handle is unusable, and none of these paths shows a message. A program that cannot initialise ends even earlier, with a status chosen by Windows. The caller takes true as the signal to finish, and the tray process then ends with exit code 0, so the user believes that the product is being removed.

Keeping the process handle and waiting 150 ms on it instead of sleeping would be the smallest improvement. It would catch a copy that fails quickly, but it cannot tell a copy that has accepted the job from one that is still loading. A freshly written executable is probably scanned before it runs, so 150 ms can easily pass before the first argument is checked. I want a positive answer from the copy, with the process handle as the second thing to watch.

An unnamed event fits what startCleanupCopy already does. The function passes a handle to its own process as a decimal number on the command line and lists the inheritable handles in a PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The event can travel the same way: created inheritable, added to the inherited vector and passed as a third argument. It needs no name, and handleArgument can parse it on the other side.

startCleanupCopy therefore has to return more than a Status. I let it return a Result holding a small struct with two UniqueHandle members, the process and the event. Every existing error return still compiles, because Result also converts from Error. The calling code in finishUninstall can keep the name started, so the existing launch-failure log line and message box stay as they are.

The wait itself is WaitForMultipleObjects over the event and the process, with the event first. When both are signalled, the function reports the lowest index, so a copy that confirmed and then ended counts as having accepted. If only the process is signalled, the copy ended without accepting, and this is always a failure: an accepted copy sets the event before it starts waiting for the tray, and the tray is still alive here.

On the copy's side the position of SetEvent is what counts. Today one condition combines the process id checks with the long WaitForSingleObject on the tray. If the event were set after that wait, both processes would wait for each other until a timeout. I split the condition: the id checks come first, then the event is set, then the copy waits for the tray. By then the directory and the process handle have passed their checks, so the answer means that the job is accepted, and nothing has been removed yet.

Take a copy that returns 1 because its folder check fails. Under the present lines the tray sleeps 150 ms and finishUninstall returns true, with no message. Under the new lines the wait returns WAIT_OBJECT_0 + 1, GetExitCodeProcess gives 1, and the user sees a box that ends in "it ended with exit status 0x1" while finishUninstall returns false. I print the status in hexadecimal through upperHex because Windows failure codes are recognisable in that form: a missing library gives 0xC0000135, which is hard to recognise as a decimal number.

Now take a healthy copy that needs 400 ms to reach its checks. At present the tray returns after 150 ms, before the copy has looked at anything. With the event, finishUninstall returns shortly after those 400 ms, and a copy that needs only 40 ms lets the tray go sooner than the fixed sleep does. The sleep has no remaining purpose, so the thread header goes with it, and the array header comes in for the two handles.

The remaining case is a copy that neither answers nor ends. I limit the wait to 10000 ms and then go on as today, with a log line. Returning false would be worse: the user would read that the uninstall failed, while a slow copy could still accept the job and remove the files once the tray is closed. Terminating the copy would turn a slow machine into a failed uninstall. A failed wait call takes the same path, since it says nothing about the copy either. The cost is that the tray can block for up to ten seconds in this rare case.

The argument count needs care, because the mode accepts exactly two arguments today. I accept two or three, so a start with only the process handle and the folder behaves as before and simply gives no answer. With three, a value that does not parse, or a handle on which SetEvent fails, returns 1 before anything is ended or removed. The comment that speaks of both arguments has to cover the third one as well.

Tests should pin down the copy's side first: one argument or four still give 1, and three arguments with an unusable folder give 1 and leave a real event unset. With a valid product folder, a handle to another live process and an event, the event should become set while that process is still running. For the tray's side, a start whose copy refuses the directory should make finishUninstall return false. That case shows a message box, so it probably has to be checked by hand or with the box replaced.

@@ -9,9 +9,9 @@
 #include "tray/message_box.hpp"
 #include "tray/uninstaller.hpp"
 
+#include <array>
 #include <charconv>
 #include <optional>
-#include <thread>
 #include <vector>
 
 namespace tovik::tray {
@@ -83,10 +83,22 @@
   return copy;
 }
 
+// The copy once started: its process, and the event it sets when it has accepted the job.
+struct StartedCopy {
+  UniqueHandle process;
+  UniqueHandle ready;
+};
+
 // The copy gets a handle to this process to wait on (an id could be reused once this process
-// has ended) and the install directory as an argument of its own: no command interpreter
-// reads the line, so no character of a path has a meaning.
-Status startCleanupCopy(const CleanupCopy &copy, const std::filesystem::path &installDir) {
+// has ended), the install directory and the event to set, each as an argument of its own: no
+// command interpreter reads the line, so no character of a path has a meaning.
+Result<StartedCopy> startCleanupCopy(const CleanupCopy &copy, const std::filesystem::path &installDir) {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  StartedCopy running;
+  running.ready.reset(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  if (!running.ready.valid()) {
+    return Error{"create the event for the answer: " + errorText(::GetLastError())};
+  }
   HANDLE self = nullptr;
   if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentProcess(), ::GetCurrentProcess(), &self,
                         SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0) == FALSE) {
@@ -96,7 +108,8 @@
   const std::string program = toUtf8(copy.file.wstring());
   std::wstring commandLine = toWide(buildWindowsCommandLine(
       program, {std::string(kFinishUninstallOption), std::to_string(reinterpret_cast<std::uintptr_t>(self)),
-                toUtf8(installDir.wstring())}));
+                toUtf8(installDir.wstring()),
+                std::to_string(reinterpret_cast<std::uintptr_t>(running.ready.get()))}));
 
   SIZE_T listSize = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
@@ -106,7 +119,7 @@
     return Error{"start " + program + ": " + errorText(::GetLastError())};
   }
   // Only these handles are inherited.
-  std::vector<HANDLE> inherited = {self, copy.deleteOnClose.get()};
+  std::vector<HANDLE> inherited = {self, running.ready.get(), copy.deleteOnClose.get()};
   if (copy.folderDeleteOnClose.valid()) {
     inherited.push_back(copy.folderDeleteOnClose.get());
   }
@@ -136,7 +149,29 @@
     return Error{"start " + program + ": " + errorText(error)};
   }
   ::CloseHandle(info.hThread);
-  ::CloseHandle(info.hProcess);
+  running.process.reset(info.hProcess);
+  return running;
+}
+
+// How long this program waits for the copy's answer before it goes on without one.
+constexpr DWORD kCopyReadyWait = 10000;
+
+// Waits until the copy has accepted the job. An accepted copy outlives this process, so one
+// that ends without an answer has refused its arguments or could not run. One that is only
+// slow is trusted: it may still take over once this process has ended.
+Status awaitCleanupCopy(const StartedCopy &running, ControllerLog &log) {
+  // The answer first: it counts even when the process has ended since.
+  const std::array<HANDLE, 2> signals = {running.ready.get(), running.process.get()};
+  const DWORD waited =
+      ::WaitForMultipleObjects(static_cast<DWORD>(signals.size()), signals.data(), FALSE, kCopyReadyWait);
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD status = 0;
+    ::GetExitCodeProcess(running.process.get(), &status);
+    return Error{"it ended with exit status 0x" + upperHex(status)};
+  }
+  if (waited != WAIT_OBJECT_0) {
+    log.line("Uninstall cleanup copy has not answered yet; going on without its answer");
+  }
   return {};
 }
 
@@ -159,21 +194,28 @@
     showMessageBox("Tovik could not prepare the final cleanup step:\r\n\r\n" + copy.error().message, kBoxError);
     return false;
   }
-  if (Status started = startCleanupCopy(copy.value(), plan.installDir); !started) {
+  auto started = startCleanupCopy(copy.value(), plan.installDir);
+  if (!started) {
     log.line("Could not launch uninstall cleanup copy: " + started.error().message);
     showMessageBox("Tovik could not launch the final cleanup step:\r\n\r\n" + started.error().message, kBoxError);
     return false;
   }
   log.line("Detached uninstall cleanup launched from " + pathToUtf8(copy.value().file));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  if (Status accepted = awaitCleanupCopy(started.value(), log); !accepted) {
+    log.line("Uninstall cleanup copy did not take over: " + accepted.error().message);
+    showMessageBox("The final cleanup step stopped before it removed anything:\r\n\r\n" + accepted.error().message,
+                   kBoxError);
+    return false;
+  }
   return true;
 }
 
 int runUninstallCleanup(const std::vector<std::string> &arguments) {
-  if (arguments.size() != 2) {
-    return 1;
-  }
-  // Both arguments are checked before anything is ended or removed: started by hand with a
+  // The third, the event for the answer, may be missing: then no answer is given.
+  if (arguments.size() != 2 && arguments.size() != 3) {
+    return 1;
+  }
+  // All arguments are checked before anything is ended or removed: started by hand with a
   // folder such as C:\ this mode would otherwise end every program run from it.
   const std::filesystem::path installDir = pathFromUtf8(arguments[1]);
   if (!installation::checkProductFolder(installDir)) {
@@ -186,7 +228,18 @@
     return 1;
   }
   const DWORD trayId = ::GetProcessId(*tray);
-  if (trayId == 0 || trayId == ::GetCurrentProcessId() || ::WaitForSingleObject(*tray, kTrayExitWait) == WAIT_FAILED) {
+  if (trayId == 0 || trayId == ::GetCurrentProcessId()) {
+    return 1;
+  }
+  // Answered before the wait below: the tray ends only after it has the answer.
+  if (arguments.size() == 3) {
+    const auto ready = handleArgument(arguments[2]);
+    if (!ready || ::SetEvent(*ready) == FALSE) {
+      return 1;
+    }
+    ::CloseHandle(*ready);
+  }
+  if (::WaitForSingleObject(*tray, kTrayExitWait) == WAIT_FAILED) {
     return 1;
   }
   ::CloseHandle(*tray);
